The manager tests barely check which nftables table and set a command goes to. The short form most of them compare drops both, and none of them runs with a table or set other than the defaults, so a default name hard-coded on one path would go unnoticed. Please cover a non-default table and set for single changes, for flushed and synced transactions, and for the one-by-one commands after a refusal. The two large sync tests should also confirm that their commands are adds to the default set. An operator's own set depends on this.

The short form that Describe produces is built for readability: a single command becomes its verb and its sixth argument, and a transaction becomes "tx " with the verbs and element lists. That suits tests about ordering and merging, but it discards the middle of the command, which is the table and the set. A test that compares only this form cannot tell a command aimed at the right set from one aimed at another.

The configuration carries NftablesTable and NftablesSet as plain strings, and the Manager keeps a reference to the configuration it was given. So the target is an operator's choice, not a constant. The tests never choose anything but the defaults, which means the literal default text and the configured value are the same string in every run, and a path that hard-codes the default looks correct.

The effect is easy to see with one example. If the configured table is "inet edge" and the set is "subscriber_links", adding custs.100 should give a command that starts with add element inet edge subscriber_links. The short form gives add "custs.100" for that command, and gives exactly the same text if the command wrongly starts with add element inet filter customer_interfaces. A transaction has the same problem: a delete of custs.100 and an add of custs.200 shorten to tx delete { "custs.100" }; add { "custs.200" } whatever the target is.

The large sync test has a related gap. It compares the names across all runs and checks that the last run has add as its first argument, but that check looks at the last run alone. The retry test for a large refused transaction looks at run sizes and then at the log records. Neither of these assertions says that a big transaction is an add, or that it goes to the customer_interfaces set.

One option is to widen Describe so that its output includes the table and the set. I decide against it, because every existing expectation in that form would have to change, and each would become longer without saying more about what its test is for. A second helper, CommandHeads, keeps the two questions apart: Describe says what changes, and CommandHeads says where each command points. A sentence in the comment on Describe tells the reader that the target is missing there and where to find it.

CommandHeads returns each command up to its element list, in the form verb, element, table, set. For a plain command this is the first four arguments joined by spaces. For a transaction it reads the input line by line and cuts each line before the opening brace, so a transaction with a delete and an add yields two entries. Both shapes come out as the same kind of string, and one expected list can therefore cover a mix of them. I recognise a plain command by its empty input, which matches how the runner records a command that was given no standard input.

Malformed input should make a test fail and should never make it hang. I read the lines with std::getline on a std::istringstream, which ends properly whether or not the last line has a newline. If a line has no brace, the search returns npos and the whole line is kept, so the comparison fails and shows the odd text. If a plain command has fewer than four arguments, at() throws. This needs the sstream header, and I include set for the comparison in the large tests.

The new test, EveryCommandNamesTheConfiguredTableAndSet, sets both names to values that differ from the defaults and then builds its own Manager. I set them first because the question is whether the configured names are used, not whether a later change to them is picked up. That second question is a separate promise, and I do not want this test to depend on it. The test also has its own runner, so the recorded calls belong to this manager alone.

The handler refuses transactions and accepts everything else. That lets one short sequence reach each path I care about. Flushing a single add gives one plain command. Flushing a remove and an add gives a refused transaction and then two plain commands, and syncing two names does the same with adds only. The expected list has eight entries: one for the single change, two lines of the first transaction, two commands after it, one line for the sync's transaction, and two commands after that. Because the list is compared in order, a wrong target on any of these paths shows up at its own position.

For the large tests a full list of heads is unhelpful, since the retry test alone makes 4100 runs. I collapse the heads into a std::set and compare it with a set that holds only kAddHead. This still catches a single stray delete or a single wrong target, and a failure prints just the few distinct heads. It also fails if there are no commands at all, because an empty set is not equal to the expected one. It makes no claim about how many lines a large transaction uses, which the run sizes and names do not settle either.

kAddHead spells out the default target as literal text and does not assemble it from the configuration. In the large tests the defaults are in force, so a literal is the stronger expectation: it would also reveal an accidental change of the default names. In the new test the expected strings are literal too, so the expectation does not repeat whatever joining the manager does internally.

I expect these checks to hold with the manager as it is. The table probably goes through as one argument that includes its family, which is why "inet edge" is written as one string, just like "inet filter" in the default. I leave the existing assertions as they are, and the additional ones sit beside them. What the tests should pin down afterwards is simple: the configured table and set appear on the plain path, the transaction path and the fallback path, and a large sync sends nothing but adds to the default set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -34,7 +36,8 @@
 
 // Each run in short form: a single command as "<verb> <sixth argument>"
 // (add "custs.100"), a transaction as "tx " and its commands' verbs and
-// element lists (tx delete { "custs.101" }; add { "custs.100" }).
+// element lists (tx delete { "custs.101" }; add { "custs.100" }). The table
+// and the set are left out; CommandHeads shows them.
 std::vector<std::string> Describe(const std::vector<FakeProcessRunner::Call>& calls) {
   std::vector<std::string> out;
   for (const auto& c : calls) {
@@ -66,6 +69,28 @@
   return out;
 }
 
+// The head of an add under the default configuration, in the form CommandHeads gives.
+constexpr char kAddHead[] = "add element inet filter customer_interfaces";
+
+// Each command up to its element list, as "<verb> element <table> <set>". A transaction gives one
+// entry per line of its input, so its deletes and its adds are seen apart.
+std::vector<std::string> CommandHeads(const std::vector<FakeProcessRunner::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    // Only a transaction has input. A plain command has its head in the first four arguments.
+    if (c.Input.empty()) {
+      out.push_back(c.Args.at(0) + " " + c.Args.at(1) + " " + c.Args.at(2) + " " + c.Args.at(3));
+      continue;
+    }
+    std::istringstream input(c.Input);
+    for (std::string line; std::getline(input, line);) {
+      // A line without a brace is kept whole, so that the comparison fails and shows it.
+      out.push_back(line.substr(0, line.find(" {")));
+    }
+  }
+  return out;
+}
+
 // Members are destroyed in reverse order, so the manager goes first, while the configuration, sink
 // and runner it was built with still exist. Keep manager_ last when adding members.
 class ManagerTest : public ::testing::Test {
@@ -139,6 +164,40 @@
   // Failed changes are logged at WARN, so the absence of that level shows that no element was
   // reported as failed.
   EXPECT_EQ(sink_->All().find("level=WARN"), std::string::npos) << sink_->All();
+}
+
+// The table and the set are the operator's choice, and every path to nft has to use them: the plain
+// command, the transaction, and the commands that follow a refused transaction.
+TEST_F(ManagerTest, EveryCommandNamesTheConfiguredTableAndSet) {
+  // Both differ from the defaults, so a default written into one of the paths would show.
+  config_.NftablesTable = "inet edge";
+  config_.NftablesSet = "subscriber_links";
+  const std::string add = "add element inet edge subscriber_links";
+  const std::string del = "delete element inet edge subscriber_links";
+
+  FakeProcessRunner runner;
+  // Only transactions are refused, which makes each of them go on to one command per name.
+  runner.SetHandler([](const FakeProcessRunner::Call& c) {
+    return c.Args.at(0) == "-f" ? Failed("Error: boom\n") : ProcessResult{};
+  });
+  // Built after the names are set, so the test does not depend on when the manager reads them.
+  Manager manager(config_, Logger(sink_, LogLevel::kDebug), runner,
+                  std::make_unique<FakeTimers>());
+
+  manager.ScheduleAdd("custs.100");
+  manager.FlushPending();
+  manager.ScheduleRemove("custs.100");
+  manager.ScheduleAdd("custs.200");
+  manager.FlushPending();
+  manager.SyncFromRegistry({"custs.300", "custs.400"});
+
+  EXPECT_EQ(CommandHeads(runner.Calls()), (std::vector<std::string>{
+                                              add,       // the single change
+                                              del, add,  // the flushed transaction, refused
+                                              del, add,  // its names one by one
+                                              add,       // the sync's transaction, refused
+                                              add, add,  // its names one by one
+                                          }));
 }
 
 // Opposite changes to one name do not cancel out: an add followed by a remove still runs the
@@ -483,6 +542,10 @@
   // Equality over the whole list shows that no name was lost, repeated or moved where one
   // transaction ends and the next begins.
   EXPECT_EQ(NamesRun(calls), names);
+  // The names alone do not tell an add from a delete, nor one set from another. A std::set keeps
+  // the failure text short.
+  const auto heads = CommandHeads(calls);
+  EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()), std::set<std::string>{kAddHead});
   EXPECT_EQ(sink_->WithMessage("added interface to nftables set").size(), names.size());
 }
 
@@ -508,6 +571,9 @@
   ASSERT_EQ(sizes.size(), 4u + 4096u);
   EXPECT_EQ(std::vector<size_t>(sizes.begin(), sizes.begin() + 4),
             (std::vector<size_t>{4096, 8192, 4096, 4096}));
+  // The smaller pieces and the single names are adds to the same set as the refused transaction.
+  const auto heads = CommandHeads(runner_.Calls());
+  EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()), std::set<std::string>{kAddHead});
   const auto warns = sink_->WithMessage("failed to add interface during sync");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_NE(warns[0].find("interface=" + names[4096 + 5000]), std::string::npos) << warns[0];
